The usage text of the register command lists --device, --mode, --len and --data next to -D, -m, -l and -d, but the long spellings do not work: a line that uses one is refused and gets that same usage text back. Please make the command accept the four names it advertises, with the value either as the next word or attached as in --len=4. Unknown names, and a value attached to --data, should still be refused with the usage text. The usage text, the one-letter options and what vgetopt returns must stay as they are, because the existing command lines depend on them.

The help text and the option scanner disagree. kUsageOptions prints lines such as "-l --len      bytes count", so anyone reading it expects --len to work. The scanner works from kOptions, which is "D:m:l:d" and holds one-letter options only. Nothing connects the two constants, so the long names exist only as prose.

The cause is in vgetopt. It moves to the next word that begins with '-', takes the character after that dash as the option letter and looks it up in letters. For the word --len that character is a second '-', which does not occur in "D:m:l:d", so vgetopt returns '-'. In take_options the letter '-' is neither 'd' nor one of the value-taking letters, so control reaches the last branch, which prints the usage text and returns false.

Take the vector ./spiWrite --mode 0 --len 3 --data 1 39 0. Today the first call of vgetopt starts at index 1, returns '-' and leaves index at 2. take_options prints the usage text and returns false, and spiwrite_main returns 1, as its header promises for a usage error. The user gets a help text that recommends exactly the words that have just been refused.

With the new scanning the same vector sets isSPIWrite to 0 from the word after --mode and dataLen to 3 from the word after --len. After --data, index is 6, so dataPos becomes 6, which is the position of the word "1". That is the same state that -m 0 -l 3 -d 1 39 0 gives, so everything after option parsing probably needs no change in code.

The obvious place for this would be vgetopt itself, but I leave its results alone. It is a public function with a documented contract as a scanner over "D:m:l:d", and both a fuzz target and the unit tests call it directly with that string. If it started to return 'l' for --len, it would give those callers something they do not get today. Its letters parameter also has no room for names. So a file-local next_option handles words of the form --name and hands every other option word to vgetopt.

I also do not want a third list of options beside kOptions and kUsageOptions, because separate lists are how the mismatch could arise. One table, kOptionTable, holds the letter, the name, whether a value follows and the help text. The letters string for vgetopt is built from that table at compile time, and print_usage prints the rows from it. A name can then no longer be advertised without being accepted.

The printed usage must stay the same to the byte. The names are padded to eight characters and followed by one blank, which gives three blanks after --device, five after --mode and --data, and six after --len, as in the present text. The help for mode and len ends in a blank before the line feed, and I keep that blank in the table. The last line gets its line feed from puts today and from the common format string afterwards.

The attached form needs some care. For --len=4 the name is the part before the first '=', and the value is a pointer to the character after it. That pointer lies inside the argument word, so it is terminated and lives as long as the vector does. This matters for --device=/dev/spidev2.0, because state.device keeps the pointer. A path that itself contains '=' comes through whole, since only the first '=' splits the word.

Some words have to be refused. An unknown name such as --speed matches no row, and neither does --=5, whose name is empty. --data takes no value, because its words follow it in the vector, so --data=1 is refused rather than having its value quietly dropped. In these cases next_option returns '?', as getopt does by convention. There is no '?' row in the table, so take_options prints the usage text. Shortened names such as --dev are refused too, since the usage text does not offer them.

A value option at the end of the line keeps its rule. With --len as the last word, take_value finds index at argc and returns null, and apply_option refuses a value option whose value is null, just as -l alone is refused now. A bare -- is only two characters long, so it still goes to vgetopt, comes back as '-' and leads to the usage text. A single - also still goes there and comes back as '\0', which has no row either.

The way values are read does not change. -m and --mode both go through low_byte, which uses strtol with base 10, and the length is still capped at 127 when the low byte is 128 or more. So --len=200 gives 127, as -l 200 does. An empty attached value, as in --len=, reads as 0, which is also what an empty word after -l gives.

Two small pieces of vgetopt are now needed twice: moving to the next word that begins with '-', and taking the following word as a value if there is one. I move them into find_option_word and take_value and let vgetopt call both. Its conditions stay equivalent: null words are still skipped, the end of the vector still gives -1, and a missing value still leaves *value null without moving index.

Two comments would become incomplete. The one above fill_send_bytes speaks only of -d when it explains where dataPos comes from, and the one in run says that a path given with -D is used as is. Both should mention the long names. The rule in run itself stays: state.device is compared with kDefaultDevice as a pointer, so a device given by either spelling is used without the board prefix, even when its text equals the default.

Tests should pin down that each long name gives the same bytes sent as its letter, both with the value in the next word and with it attached. They should also check that --speed, --data=1 and a trailing --len return 1, and that the usage output is unchanged. The in-process register reads, for example "./spiWrite -m 0 -l 3 -d 1 39 0", use only the one-letter options, so they keep going through vgetopt. A direct check that vgetopt still returns '-' for --len would guard the boundary I am relying on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "process/command_runner.h"
 #include "platform/board_root.h"
@@ -16,18 +17,49 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "/dev/spidev1.0";
-constexpr const char* kOptions = "D:m:l:d";
 constexpr std::size_t kMaxData = 127;
 
-constexpr const char* kUsageOptions =
-    "  -D --device   device to use (default /dev/spidev1.0)\n"
-    "  -m --mode     0 - for read or other - for write (r - default) \n"
-    "  -l --len      bytes count (0 - default, 127 - max) \n"
-    "  -d --data     data (1st - len, 2nd - register address, from 3rd - data ('0' for read mode)";
+// One option of the command: its two spellings, whether a value follows,
+// and its line of the usage text.
+struct OptionSpec {
+  char letter;
+  const char* name;
+  bool takes_value;
+  const char* help;
+};
+
+// Every option there is. The scanner's letters, the long names and the usage
+// text all come from here.
+constexpr std::array<OptionSpec, 4> kOptionTable{{
+    {'D', "device", true, "device to use (default /dev/spidev1.0)"},
+    {'m', "mode", true, "0 - for read or other - for write (r - default) "},
+    {'l', "len", true, "bytes count (0 - default, 127 - max) "},
+    {'d', "data", false,
+     "data (1st - len, 2nd - register address, from 3rd - data ('0' for read mode)"},
+}};
+
+// The table's letters as vgetopt takes them: a ':' after each option with a
+// value, terminated.
+constexpr std::array<char, 2 * kOptionTable.size() + 1> option_letters() {
+  std::array<char, 2 * kOptionTable.size() + 1> letters{};
+  std::size_t used = 0;
+  for (const OptionSpec& option : kOptionTable) {
+    letters[used++] = option.letter;
+    if (option.takes_value) letters[used++] = ':';
+  }
+  return letters;
+}
+
+constexpr auto kOptions = option_letters();
+
+// What next_option returns for a long option it refuses; no option's letter.
+constexpr int kRefused = '?';
 
 void print_usage(const char* program) {
   std::printf("Usage: %s [-Dsf]\n", program != nullptr ? program : "spiWrite");
-  std::puts(kUsageOptions);
+  for (const OptionSpec& option : kOptionTable) {
+    std::printf("  -%c --%-8s %s\n", option.letter, option.name, option.help);
+  }
   std::fflush(stdout);
 }
 
@@ -37,6 +69,36 @@
 // leading blanks and a sign allowed, anything else ends the number).
 std::uint8_t low_byte(const char* word) {
   return static_cast<std::uint8_t>(std::strtol(word, nullptr, 10));
+}
+
+// The table's row for a letter or a long name; null when there is none.
+const OptionSpec* option_by_letter(int letter) {
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+const OptionSpec* option_by_name(std::string_view name) {
+  for (const OptionSpec& option : kOptionTable) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Moves *index to the next word that begins with '-'; false when none is left.
+bool find_option_word(int argc, char* const argv[], int* index) {
+  while (*index < argc && (argv[*index] == nullptr || argv[*index][0] != '-')) ++*index;
+  return *index < argc;
+}
+
+// Takes the word at *index as an option's value and steps past it; null at
+// the end of the argument vector.
+const char* take_value(int argc, char* const argv[], int* index) {
+  if (*index >= argc) return nullptr;
+  const char* value = argv[*index];
+  ++*index;
+  return value;
 }
 
 // Bounded appends into the caller's output buffer. Once a text has been cut
@@ -74,25 +136,66 @@
   int used_ = 0;
 };
 
+// The next option in either spelling, as its letter; -1 at the end. A long
+// option's value is the next word ("--len 4") or attached ("--len=4").
+// kRefused for an unknown name and for a value attached to an option that
+// takes none. Every word but "--name" is vgetopt's.
+int next_option(int argc, char* const argv[], int* index, const char** value) {
+  *value = nullptr;
+  if (!find_option_word(argc, argv, index)) return -1;
+  const std::string_view word = argv[*index];
+  if (word.size() <= 2 || word[1] != '-') {
+    return vgetopt(argc, argv, kOptions.data(), index, value);
+  }
+
+  ++*index;
+  const std::string_view text = word.substr(2);
+  const std::size_t equals = text.find('=');
+  const OptionSpec* option = option_by_name(text.substr(0, equals));
+  if (option == nullptr) return kRefused;
+  if (equals == std::string_view::npos) {
+    if (option->takes_value) *value = take_value(argc, argv, index);
+    return option->letter;
+  }
+  if (!option->takes_value) return kRefused;
+  // The rest of the argument word, so it is terminated.
+  *value = text.data() + equals + 1;
+  return option->letter;
+}
+
+// Sets what one option asks for; index is that of the word after it. False
+// for an unknown option or a missing value.
+bool apply_option(SpiWriteState& state, int letter, const char* value, int index) {
+  const OptionSpec* option = option_by_letter(letter);
+  if (option == nullptr || (option->takes_value && value == nullptr)) return false;
+  switch (option->letter) {
+    case 'D':
+      state.device = value;
+      break;
+    case 'm':
+      state.isSPIWrite = low_byte(value);
+      break;
+    case 'l': {
+      const std::uint8_t length = low_byte(value);
+      state.dataLen = length >= 128 ? 127 : length;
+      break;
+    }
+    case 'd':
+      state.dataPos = static_cast<std::uint8_t>(index);
+      break;
+  }
+  return true;
+}
+
 // Options of one run. A value option given as the last word has no value:
 // the line is refused with the usage text rather than reading past the
 // argument vector. Returns false after printing the usage text.
 bool take_options(SpiWriteState& state, int argc, char* argv[]) {
   int index = 1;
   const char* value = nullptr;
-  for (int letter = vgetopt(argc, argv, kOptions, &index, &value); letter != -1;
-       letter = vgetopt(argc, argv, kOptions, &index, &value)) {
-    const bool takes_value = letter == 'D' || letter == 'm' || letter == 'l';
-    if (letter == 'd') {
-      state.dataPos = static_cast<std::uint8_t>(index);
-    } else if (takes_value && value != nullptr) {
-      if (letter == 'D') state.device = value;
-      if (letter == 'm') state.isSPIWrite = low_byte(value);
-      if (letter == 'l') {
-        const std::uint8_t length = low_byte(value);
-        state.dataLen = length >= 128 ? 127 : length;
-      }
-    } else {
+  for (int letter = next_option(argc, argv, &index, &value); letter != -1;
+       letter = next_option(argc, argv, &index, &value)) {
+    if (!apply_option(state, letter, value, index)) {
       print_usage(argc > 0 ? argv[0] : nullptr);
       return false;
     }
@@ -101,8 +204,8 @@
 }
 
 // A byte whose data word would lie past the argument vector is sent as 0:
-// a count larger than the words after -d, or a line without -d, whose data
-// index is left from an earlier run.
+// a count larger than the words after -d or --data, or a line with neither,
+// whose data index is left from an earlier run.
 void fill_send_bytes(const SpiWriteState& state, int argc, char* argv[],
                      std::array<std::uint8_t, kMaxData>& send) {
   for (std::size_t i = 0; i < state.dataLen; ++i) {
@@ -147,7 +250,8 @@
   std::array<std::uint8_t, kMaxData> received{};
   OutputText text(out, outSize);
 
-  // The default device is the board's; a path given with -D is used as is.
+  // The default device is the board's; a path given with -D or --device is
+  // used as is.
   const std::string path = state.device == kDefaultDevice ? root.path(kDefaultDevice) : state.device;
   const std::unique_ptr<SpiPort> port = state.open_port ? state.open_port(path) : nullptr;
   if (!port) {
@@ -181,20 +285,18 @@
 
 }  // namespace
 
+// One-letter options only: a "--name" word comes back as '-'. The command
+// itself reads those words in next_option.
 int vgetopt(int argc, char* const argv[], const char* letters, int* index, const char** value) {
   *value = nullptr;
-  while (*index < argc && (argv[*index] == nullptr || argv[*index][0] != '-')) ++*index;
-  if (*index >= argc) return -1;
+  if (!find_option_word(argc, argv, index)) return -1;
 
   const char letter = argv[*index][1];
   ++*index;
   if (letter == '\0' || letter == ':') return letter;
 
   const char* found = std::strchr(letters, letter);
-  if (found != nullptr && found[1] == ':' && *index < argc) {
-    *value = argv[*index];
-    ++*index;
-  }
+  if (found != nullptr && found[1] == ':') *value = take_value(argc, argv, index);
   return static_cast<unsigned char>(letter);
 }
 
